The engine tests prove that mining hits match the host hash, but they do not check the two verification paths the self-test relies on. Nothing there compares `hash_full` or `mine_check` with the host, on any kernel kind. A wrong answer from either would make the self-test reject a good GPU or accept a bad one. Please cover both for all seven kinds, on several items at once, and show that `mine_check` follows the job last set. Also check the midstate that limb-family engines report and the target word that prime reports.

The parameterised `Mine` suite already runs one case per kernel kind. It launches two batches, collects them and compares the reported hits with what the host hash finds. That covers the search kernels well, but `GpuEngine` also offers `hash_full` and `mine_check`, which hash explicit inputs and return the bytes. The self-test uses these two to decide whether a GPU computes the right hash, so they deserve the same comparison with the host.

The hits cannot stand in for that comparison. A hit test says only on which side of a target a hash falls, and the search kernels probably run different code from the verification paths. An engine could report correct hits while `mine_check` returns the wrong 32 bytes, and nothing in `Mine` would notice. The reverse also matters: a fault in `hash_full` would condemn a GPU that mines correctly.

The contract is precise enough to test directly. `hash_full` takes n inputs of 96 bytes and returns n hashes of 64 bytes. `mine_check` takes n `nonce_lo` values of 32 bytes and returns the first 32 bytes of each hash under the job last set. Both expected values come from `poseidon2_hash`, which shares no code with the device kernels, so agreement between the two sides means something.

Both questions apply to every variant, and the cases needed are the seven pairs of device and kind now written inside the `Mine` instantiation. Copying that list into a second instantiation would let the two drift apart. I move the pairs into one array, `EVERY_KIND`, and let both suites draw from it through `::testing::ValuesIn`. The struct is no longer only about mining, so `MineCase` becomes `KindCase`. The order of the pairs and the case names stay as they are.

With the list in one place, I can also tie its length to `ALL_KERNEL_KINDS`. A `static_assert` that both have the same size means that an added kernel variant stops this test from compiling until it has a device here. The assertion compares only counts, so it would not catch one kind listed twice and another left out. gtest would catch that, because the case name is the kind name and duplicate names are refused.

For `hash_full` I use five random inputs in one call, which is 480 bytes in and 320 bytes out. One input would be too few, because a wrong stride between items shows only from the second item on. Suppose the path hashed the first input five times. With one item the test would pass, whereas with five the comparison fails at input 1 and the message gives that number.

I upload a job before calling `hash_full`, although the call should not depend on one. The random inputs carry their own first 32 bytes, so they do not match the uploaded mining hash. If the engine mixed job state into this path, the result would differ from `poseidon2_hash` of the plain input. A fresh engine without a job would not exercise that mistake.

For `mine_check` the same five `nonce_lo` values, 160 bytes, are hashed under two jobs in turn on one engine, with seeds 43 and 44. If the engine kept any hashed part of the first job, the first pass would still succeed and the second would fail. Using identical nonces in both passes matters, because the job is then the only thing that changes. The output vector is created anew for each pass, so bytes left from the first job cannot satisfy the second.

The host side needs a full nonce for that comparison. `hash_of` already puts the mining hash in front of a 64-byte nonce, so the missing piece is joining `nonce_hi` to an explicit `nonce_lo`. I add `nonce_with` to `TestJob` for this. `nonce_of` is no substitute, since it rebuilds a nonce from a batch and an index, while `mine_check` takes 32 arbitrary bytes with no index behind them.

Two values that the engine exposes about its job belong to the same concern. Limb-family engines report a midstate, the sponge state after the mining hash and `nonce_hi`, and `poseidon2_midstate` computes that state on the host. Prime compares hashes with a single target word, which `target_word` derives from the job's target. I check both in `Mine` once both batches are launched, so the check does not depend on whether the engine fills them during `set_job` or later.

The midstate needs care, because a `Poseidon2State` lane may be non-canonical. The Goldilocks modulus is 0xffffffff00000001, so a lane holding 0xffffffff00000006 and a lane holding 5 are the same field element. A raw `EXPECT_EQ` would reject that pair although both sides are right. I reduce every lane by the modulus on both sides, which turns the first value into 5 and leaves the second alone. The returned hash bytes need no such step, since a hash consists of canonical elements.

I restrict these two checks to the kinds for which the values are meaningful. The midstate is documented as something limb-family engines read back, so counter-family kinds are left out of that comparison. The target word is checked for prime, the kernel that uses it. Whether the other kinds also fill these fields would have to be checked in the engine, and a test should not turn an incidental default into a promise.

I considered provoking a failure in each path to pin the labels `qtc_hash_full` and `qtc_mine_check`. The simulated platform can inject a fault, but it needs the name of a runtime call that the path really makes, and that may differ between kinds. Guessing such a name would tie the test to engine internals, so I keep to results. If a call does fail, the assertion prints the whole error chain, which includes the label anyway.

The new suite derives from `Wrapper`, so the fixture's leak check applies to it too: any allocation that a verification path forgets to release fails the test that made it. The checks on hits in `Mine` remain in place. The random data comes from fixed seeds, so a failure repeats exactly. The comment at the top of the test gains a sentence, because it describes what is confirmed against the host hash and that now includes the verification paths.

@@ -1,14 +1,19 @@
 // The wrapper over the real modules on simulated devices: capability rules,
 // geometry refusals, candidate caps, error texts, and hits that the host hash
-// confirms through the nonce each index rebuilds to.
+// confirms through the nonce each index rebuilds to. The self-test's two
+// verification paths are held to the same host hash.
 #include "gpu/gpu_engine.h"
 #include "gpu/launch_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gpu/device_info.h"
 #include "pow/nonce_space.h"
@@ -175,6 +180,15 @@
 
   Status upload(GpuEngine& engine) const { return engine.set_job(mining_hash, nonce_hi, base32, target); }
 
+  // The nonce of an explicit nonce_lo: the job's nonce_hi, then those 32 bytes as they are, with
+  // no index behind them.
+  Nonce512 nonce_with(std::span<const uint8_t, 32> nonce_lo) const {
+    Nonce512 nonce{};
+    std::ranges::copy(nonce_hi, nonce.begin());
+    std::ranges::copy(nonce_lo, nonce.begin() + 32);
+    return nonce;
+  }
+
   Hash512 hash_of(const Nonce512& nonce) const {
     PowInput input{};
     std::copy(mining_hash.begin(), mining_hash.end(), input.begin());
@@ -207,12 +221,30 @@
   return hits;
 }
 
-struct MineCase {
+struct KindCase {
   DeviceSpec device;
   KernelKind kind;
 };
 
-class Mine : public Wrapper, public ::testing::WithParamInterface<MineCase> {};
+// Every variant once, each on a device it runs on.
+constexpr KindCase EVERY_KIND[] = {
+    {SM86, KernelKind::energy},  {SM86, KernelKind::compact},  {SM86, KernelKind::fast86}, {SM89, KernelKind::hb89},
+    {SM89, KernelKind::fast89}, {SM120, KernelKind::fast120}, {SM120, KernelKind::prime},
+};
+static_assert(std::size(EVERY_KIND) == ALL_KERNEL_KINDS.size(), "a kernel variant has no case here");
+
+std::string kind_case_name(const ::testing::TestParamInfo<KindCase>& info) {
+  return std::string(kind_name(info.param.kind));
+}
+
+// Lanes may be non-canonical, so two states are compared modulo the Goldilocks prime.
+Poseidon2State canonical(Poseidon2State state) {
+  constexpr uint64_t GOLDILOCKS = 0xffff'ffff'0000'0001;
+  for (uint64_t& lane : state) lane %= GOLDILOCKS;
+  return state;
+}
+
+class Mine : public Wrapper, public ::testing::WithParamInterface<KindCase> {};
 
 // Two double-buffered launches; the union of what they report is exactly
 // what the host finds over the same indices, rebuilt from each batch's own
@@ -231,6 +263,13 @@
   const uint64_t batch = g.batch_size();
   ASSERT_TRUE(engine->launch(0, g.blocks, g.threads, g.iters, 0).ok());
   ASSERT_TRUE(engine->launch(batch, g.blocks, g.threads, g.iters, 1).ok());
+  // What the engine reports about its job, for the kinds whose launches rest on it.
+  if (is_limb_family(kind)) {
+    EXPECT_EQ(canonical(engine->midstate()), canonical(poseidon2_midstate(job.mining_hash, job.nonce_hi)));
+  }
+  if (kind == KernelKind::prime) {
+    EXPECT_EQ(engine->target_word(), target_word(job.target));
+  }
   for (uint32_t buffer = 0; buffer < 2; ++buffer) {
     auto result = engine->collect(buffer);
     ASSERT_TRUE(result.ok()) << result.error().chain();
@@ -261,12 +300,63 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Mine,
-                         ::testing::Values(MineCase{SM86, KernelKind::energy}, MineCase{SM86, KernelKind::compact},
-                                           MineCase{SM86, KernelKind::fast86}, MineCase{SM89, KernelKind::hb89},
-                                           MineCase{SM89, KernelKind::fast89}, MineCase{SM120, KernelKind::fast120},
-                                           MineCase{SM120, KernelKind::prime}),
-                         [](const auto& info) { return std::string(kind_name(info.param.kind)); });
+INSTANTIATE_TEST_SUITE_P(Kinds, Mine, ::testing::ValuesIn(EVERY_KIND), kind_case_name);
+
+std::vector<uint8_t> random_bytes(uint32_t seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The self-test's verification paths, which return hash bytes instead of hits.
+class Verify : public Wrapper, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Several per call: a wrong stride between items shows only from the second on.
+  static constexpr uint32_t ITEMS = 5;
+};
+
+TEST_P(Verify, HashFullMatchesTheHostHash) {
+  use_devices({GetParam().device});
+  auto engine = GpuEngine::create(0, 0, GetParam().kind);
+  ASSERT_TRUE(engine.ok()) << engine.error().chain();
+  // The inputs carry their own mining hashes; the job set here must not leak into them.
+  ASSERT_TRUE(TestJob(31, 0x20).upload(*engine).ok());
+
+  const auto inputs = random_bytes(32, ITEMS * POW_INPUT_SIZE);
+  std::vector<uint8_t> hashes(ITEMS * HASH_SIZE);
+  const Status status = engine->hash_full(inputs, hashes, ITEMS);
+  ASSERT_TRUE(status.ok()) << status.error().chain();
+  for (size_t i = 0; i < ITEMS; ++i) {
+    PowInput input{};
+    std::ranges::copy(std::span(inputs).subspan(i * POW_INPUT_SIZE, POW_INPUT_SIZE), input.begin());
+    const Hash512 expected = poseidon2_hash(input);
+    EXPECT_TRUE(std::ranges::equal(expected, std::span(hashes).subspan(i * HASH_SIZE, HASH_SIZE))) << "input " << i;
+  }
+}
+
+TEST_P(Verify, MineCheckFollowsTheJobLastSet) {
+  use_devices({GetParam().device});
+  auto engine = GpuEngine::create(0, 0, GetParam().kind);
+  ASSERT_TRUE(engine.ok()) << engine.error().chain();
+
+  // The same nonces under both jobs, so that only the job can change the hashes.
+  const auto nonces = random_bytes(42, ITEMS * 32);
+  for (uint32_t seed : {43u, 44u}) {
+    const TestJob job(seed, 0x20);
+    ASSERT_TRUE(job.upload(*engine).ok());
+    std::vector<uint8_t> heads(ITEMS * 32);
+    const Status status = engine->mine_check(nonces, heads, ITEMS);
+    ASSERT_TRUE(status.ok()) << status.error().chain();
+    for (size_t i = 0; i < ITEMS; ++i) {
+      const Hash512 expected = job.hash_of(job.nonce_with(std::span(nonces).subspan(i * 32).first<32>()));
+      EXPECT_TRUE(std::ranges::equal(std::span(expected).first<32>(), std::span(heads).subspan(i * 32, 32)))
+          << "job " << seed << ", nonce " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Verify, ::testing::ValuesIn(EVERY_KIND), kind_case_name);
 
 TEST_F(Wrapper, GeometryRefusals) {
   use_devices({SM89});
